In the portrait dictionaries setter, a source's file name can be set in two ways: typed after ":>", or picked by its number in the file tree. Each way has its own copy of the source number, the file name check, the store and the confirmation, so a change to what counts as a valid dictionary name has to be made twice and can easily be missed once. Make checking and storing a source name a single rule that both ways share, and simplify the parsing around it. Accepted input, stored values and printed messages must stay exactly as they are.

The setter reads a line and, when it starts with 1 to 4, can change the file name of that source. If ":>" follows the digit, the rest of the line is the name itself. If a colon stands in one of the two bytes after the digit, the rest is a number from the file tree, and `opt__set_filename_by_num_from_tree` turns it into a path. From there both branches do the same thing: they check the name with `file_name_refusal` against `btext<384>::capacity`, assign it through `portrait_dict_field`, and call `portrait_dict_chosen` to print the confirmation.

The cause of the duplication is that `portrait_dict_chosen` covers only the last of these steps. It prints that a source is chosen, but it neither checks nor stores anything, so each branch has to get the check and the assignment right before calling it. The two copies have already drifted in style: the typed branch tests for a nonzero result held in `why`, which it then discards with a `(void)` cast, while the tree branch compares the result with 0 inside a longer condition.

I replace that helper with `set_portrait_dict`, which checks the name, stores it and prints the confirmation, and returns false with nothing stored when the name is refused. The refusal notice stays out of it, because the branches differ there. A typed name that is refused gets the message that such a file name does not suit, whereas a path from the tree that fails the check is dropped without a message. Printing the notice inside the helper would add output to the tree branch, so the typed branch prints it when the helper returns false, and the tree branch ignores the result.

The source number also has one origin now. At present `numbered` records whether the first character is 1 to 4, and each branch then computes `first - '0'` again. A single `source`, holding 1 to 4 or 0 when the line names no source, carries both facts. I keep `first`, because the plus sign and the digits 5 to 9 are still tested on it, and the comment about those digits remains true.

`portrait_dict_field` is a switch with four returns, and its default case stands for source 4. A small array of pointers indexed by `k - 1` expresses the same mapping directly. The difference is that a number outside 1 to 4 no longer falls through to the fourth field but would read outside the array. The existing comment says that the callers here pass only 1 to 4, and `source` is tested against 0 before it is used, so no present path reaches that case. I reword the comment so that the range is a stated requirement. A clamp would only bring back the silent fallback.

The parsing of the line needs more care than the storing. The typed form requires at least three bytes with ':' and '>' after the digit, and `v.compare(1, 2, ":>") == 0` says the same. For a line that is just "1", the start position equals the length, which `compare` allows, and the empty remainder does not match. The test on `source` comes first, so an empty string never reaches `compare` or `substr` with an invalid position.

For the tree form, the present code blanks the digit, then blanks a colon at index 1 and another at index 2, and trims. I take the text after the digit, blank colons in its first two bytes, and trim. With "1::5" the present code turns the line into three blanks and "5", which trims to "5"; the new code starts from "::5", gets two blanks and "5", and trims to "5" as well. With "12:5" both versions give "2 5", so that odd line is still handed to the tree lookup unchanged in meaning. Cutting at the first colon would be shorter, but it would turn "12:5" into "5" and accept a line that means something else today.

The typed form follows the same path in both versions for "2:> names.txt". The name trims to "names.txt", passes the check, goes into `filename_portrait_dict_2`, and the confirmation names source 2. For "2:>" the name is empty, `file_name_refusal` returns nonzero, the field keeps its old value and the refusal notice appears, before and after.

Nothing outside this setter has to change. `opt__portrait_dicts` keeps its signature, and the helpers involved are local to this source file. The blank lines and the `localise` call after the branches still run whichever branch was taken, including after a refusal, so the new structure must not return early from the loop, and it does not.

Tests of this setter should pin down the stored field and the output together. The useful cases are a typed name for each of the four sources, which also covers the array order, an empty typed name that leaves the field alone and prints the refusal, and a tree number written as "1:5", "1 :5" and "1::5". A tree number that matches no file should be included too, with the field unchanged and no confirmation printed.

@@ -176,23 +176,21 @@
 
 namespace {
 
-// Any number other than 1, 2 or 3 selects the fourth name; the callers here pass only 1 to 4.
+// The file name of source k, which must be 1 to 4.
 btext<384>& portrait_dict_field(MESK_CONFIG* c, int k) {
-    switch (k) {
-        case 1:
-            return c->filename_portrait_dict_1;
-        case 2:
-            return c->filename_portrait_dict_2;
-        case 3:
-            return c->filename_portrait_dict_3;
-        default:
-            return c->filename_portrait_dict_4;
-    }
-}
-
-void portrait_dict_chosen(int k, std::string_view name) {
+    btext<384>* const fields[] = {&c->filename_portrait_dict_1, &c->filename_portrait_dict_2,
+                                  &c->filename_portrait_dict_3, &c->filename_portrait_dict_4};
+    return *fields[k - 1];
+}
+
+// Stores the name as source k and confirms it. A name that file_name_refusal refuses is not
+// stored: the answer is false and nothing is printed, so the caller decides on a notice.
+bool set_portrait_dict(MESK_CONFIG* c, int k, std::string_view name) {
+    if (file_name_refusal(name, btext<384>::capacity) != 0) return false;
+    portrait_dict_field(c, k) = name;
     fine_notify_no_nl("> источник '%s' выбран: \n", "> source '%s' is chosen: \n", std::to_string(k));
     fine_notify_no_nl("> %s\n\n", "> %s\n\n", name);
+    return true;
 }
 
 }  // namespace
@@ -215,7 +213,8 @@
         std::string v = read_option_value(512);
         if (go_back(v)) return;
         const char first = v[0];
-        const bool numbered = first >= '1' && first <= '4';
+        // The source that the line starts with, 1 to 4, or 0 when it names none.
+        const int source = first >= '1' && first <= '4' ? first - '0' : 0;
         // A line starting with 5 to 9 passes this check but matches no branch below, so "9"
         // changes nothing and prints no notice.
         if (first != '+' && !(first >= '1' && first <= '9')) {
@@ -227,29 +226,20 @@
             c->portrait_dicts = digits;
             fine_option("выбраны источники взятия имён: %s", "chosen source to take names for portraits: %s",
                         c->portrait_dicts);
-        } else if (numbered && v.size() >= 3 && v[1] == ':' && v[2] == '>') {
-            const int k = first - '0';
-            const std::string name = trimmed(v.substr(3));
-            if (int why = file_name_refusal(name, btext<384>::capacity)) {
+        } else if (source != 0 && v.compare(1, 2, ":>") == 0) {
+            if (!set_portrait_dict(c, source, trimmed(v.substr(3)))) {
                 fine_notify("\033[0;31m> такое имя файла не годится; установка отменена\n",
                             "\033[0;31m> such a file name does not suit; setting canceled\n");
-                (void)why;
-            } else {
-                portrait_dict_field(c, k) = name;
-                portrait_dict_chosen(k, name);
-            }
-        } else if (numbered && (v[1] == ':' || (v.size() > 2 && v[2] == ':'))) {
-            const int k = first - '0';
-            std::string rest = v;
-            rest[0] = ' ';
-            if (rest[1] == ':') rest[1] = ' ';
-            if (rest.size() > 2 && rest[2] == ':') rest[2] = ' ';
+            }
+        } else if (source != 0 && v.substr(1, 2).find(':') != std::string::npos) {
+            // Either byte after the digit may be a colon: "1:5", "1 :5" and "1::5" all give "5".
+            std::string rest = v.substr(1);
+            for (size_t i = 0; i < 2 && i < rest.size(); ++i)
+                if (rest[i] == ':') rest[i] = ' ';
             rest = trimmed(rest);
             // a number that names no file gets only its refusal
-            if (opt__set_filename_by_num_from_tree(folder, count, rest, c) &&
-                file_name_refusal(rest, btext<384>::capacity) == 0) {
-                portrait_dict_field(c, k) = rest;
-                portrait_dict_chosen(k, rest);
+            if (opt__set_filename_by_num_from_tree(folder, count, rest, c)) {
+                set_portrait_dict(c, source, rest);
             }
         }
         term_write("\n\n");
